The MIDI parser fuzz target leaves two forms of `parsePacketBytes` unexercised: the overload that reports to a `MIDISystemExclusiveFrameSink`, and the one that takes the frames vector by reference. The header promises the same parse from both, yet the target would miss a sink that gets a wrong, missing or extra frame. Run both on the fuzzed packets and require the same events, frames and parser state as the existing parse. Sink frames must be checked while their bytes are still valid, under whichever SysEx cap the input picks. The by-reference overload needs comparing under the default cap only.

The loop over `packets` parses each packet twice: once with `withFrames` and a pointer to `frames`, and once with `withoutFrames` and `nullptr`. It then compares the two states, and the event lists are compared after the loop. Where the cap is `kMaxSystemExclusiveBytes`, `parseRawPackets` over the whole list is held to the same result. The opening comment counts these as two other ways of parsing the same packets.

The parser header declares more than that. One `parsePacketBytes` overload takes a `MIDISystemExclusiveFrameSink&` and is documented as the same parse, reporting frames without copying them. Another takes the frames vector by reference and has no cap parameter. The target calls neither directly. If the sink path reported a partial frame twice, dropped a complete one or passed a stale span, the present checks would notice only if the vector path happened to share the fault. Both paths probably share code inside the parser, but a fuzz target should not rest on that.

The sink has a lifetime rule that the vector forms do not have: the bytes belong to the parser and are valid only during the call. Keeping the spans and comparing them after the parse would therefore be a bug in the target itself. Copying each frame into a second vector would be correct, but it repeats work that the pointer form already does. I prefer a sink that compares inside `frame`, against the frame that the vector parse has already produced at the same position. It needs no storage beyond a position, and it reads the span exactly when the contract allows it.

This fixes an order within each iteration. The parse into `frames` has to run before the sink parse, because the sink looks up its expected frame there. The existing call with `&frames` already comes first, so I only have to place the sink parse after it. The sink holds a reference to the vector and an index, not an iterator or a pointer to an element. The vector can therefore reallocate between packets without invalidating anything that the sink keeps.

Comparing frame by frame catches a wrong or an extra report, since an index past the end of the expected frames aborts. It does not catch a missing report, because a sink that is never called compares nothing. So after each sink parse I also require that the sink has consumed every expected frame. Doing this per packet, rather than once at the end, also pins down which packet a frame belongs to. A frame that arrives one packet late would otherwise look correct in the final totals.

Take two packets under the default cap, `F0 01 02` and then `03 F7`. The vector parse should record a partial frame `F0 01 02` and then a complete frame `F0 01 02 03 F7`. Today those frames are collected and checked, but no sink hears of them. With the new check, the sink must get three bytes with `isComplete` false during the first packet and five bytes with `isComplete` true during the second. If it got the five bytes still marked partial, the process would abort inside `frame`.

A packet `90 3C 40` covers the opposite case. It gives one note-on event and no SysEx frame, so the sink must stay silent. Its position then still equals the number of expected frames, and the check after the parse passes. A spurious call would abort at once, because there is no expected frame at that position. The event itself is compared after the loop, where `eventsWithSink` has to equal `events`, just as `eventsWithoutFrames` does today.

State matters as much as output, because running status and the accumulation carry over into the next packet. The loop already compares both fields for the two existing states. `MIDIParserState` has no equality operator in the header, and I cannot add one from here. Repeating the pair of comparisons for each further state would be clumsy, so a small local helper compares both fields and serves all the pairs. The comparison of `withFrames` with `withoutFrames` keeps its meaning.

The sink overload accepts a cap, so it runs under whichever cap the input picked, and the overflow path is compared as well. The by-reference overload accepts none, and its header comment describes it as the same parse for one packet given as bytes. Comparing it under a small cap would produce false failures, since it would keep messages that the capped parse drops. I therefore run it only when `cap` equals `kMaxSystemExclusiveBytes`, which is the condition that the `parseRawPackets` comparison already uses. It gets its own state and vectors, and its events, frames and final state must match.

The input format stays as it is, so an existing corpus keeps its meaning. The cost is one more parse per packet, plus another one under the default cap. `std::equal` needs `<algorithm>`, so I include it. The opening comment has to change too, because a count of two other ways would be false, and naming the ways is more useful to a reader than a new number. No existing check is loosened. What remains to be confirmed is a fuzzing run against the current parser, which should pass if the header's promise holds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the MIDI parser, split into packets at points the
 // input chooses, with one parser state carried across all packets. Checks the
-// parser's invariants after every packet and compares against two other ways of
-// parsing the same packets.
+// parser's invariants after every packet and compares against the other ways of
+// parsing the same packets: without frames, through a frame sink, through the
+// overload that takes the frames by reference, and as one batch.
 //
 // Input: byte 0 picks the SysEx cap (small caps make the overflow path
 // reachable); then repeated [length byte][length bytes of packet].
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -57,6 +59,33 @@
     if (state.runningStatus) check(*state.runningStatus >= 0x80 && *state.runningStatus <= 0xEF);
 }
 
+void checkSameState(const MIDIParserState& a, const MIDIParserState& b) {
+    check(a.runningStatus == b.runningStatus);
+    check(a.systemExclusiveAccumulation == b.systemExclusiveAccumulation);
+}
+
+// Compares each reported frame, while its bytes are still valid, with the frame at
+// the same position in `expected`. The parse that fills `expected` must therefore
+// have handled a packet before the parse reporting to this sink does.
+class ComparingFrameSink final : public MIDISystemExclusiveFrameSink {
+public:
+    explicit ComparingFrameSink(const std::vector<MIDIRawSystemExclusiveFrame>& expected) : expected_(expected) {}
+
+    void frame(std::span<const std::uint8_t> bytes, bool isComplete) override {
+        check(position_ < expected_.size());
+        const MIDIRawSystemExclusiveFrame& f = expected_[position_++];
+        check(isComplete == f.isComplete);
+        check(std::equal(bytes.begin(), bytes.end(), f.bytes.begin(), f.bytes.end()));
+    }
+
+    // True when every expected frame so far has been reported.
+    bool isCaughtUp() const { return position_ == expected_.size(); }
+
+private:
+    const std::vector<MIDIRawSystemExclusiveFrame>& expected_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +101,21 @@
         pos += 1 + length;
     }
 
-    MIDIParserState withFrames, withoutFrames;
-    std::vector<MIDIEvent> events, eventsWithoutFrames;
+    MIDIParserState withFrames, withoutFrames, withSink;
+    std::vector<MIDIEvent> events, eventsWithoutFrames, eventsWithSink;
     std::vector<MIDIRawSystemExclusiveFrame> frames;
+    ComparingFrameSink sink(frames);
     for (auto packet : packets) {
         const std::size_t eventsBefore = events.size();
         const std::size_t framesBefore = frames.size();
         parsePacketBytes(packet, withFrames, events, &frames, cap);
         parsePacketBytes(packet, withoutFrames, eventsWithoutFrames, nullptr, cap);
+        // Must follow the parse into `frames`, which the sink compares against.
+        parsePacketBytes(packet, withSink, eventsWithSink, sink, cap);
+        check(sink.isCaughtUp());
         checkState(withFrames, cap);
-        check(withFrames.runningStatus == withoutFrames.runningStatus);
-        check(withFrames.systemExclusiveAccumulation == withoutFrames.systemExclusiveAccumulation);
+        checkSameState(withFrames, withoutFrames);
+        checkSameState(withFrames, withSink);
         for (std::size_t i = eventsBefore; i < events.size(); ++i) checkEvent(events[i], cap);
         // At most one partial frame per packet, and only as the packet's last frame.
         for (std::size_t i = framesBefore; i < frames.size(); ++i) {
@@ -96,6 +129,18 @@
         }
     }
     check(events == eventsWithoutFrames);
+    check(events == eventsWithSink);
+
+    // The overload taking the frames by reference has no cap parameter, so it is
+    // compared only under the default cap.
+    if (cap == kMaxSystemExclusiveBytes) {
+        MIDIParserState state;
+        std::vector<MIDIEvent> referenceEvents;
+        std::vector<MIDIRawSystemExclusiveFrame> referenceFrames;
+        for (auto packet : packets) parsePacketBytes(packet, state, referenceEvents, referenceFrames);
+        check(referenceEvents == events && referenceFrames == frames);
+        checkSameState(withFrames, state);
+    }
 
     // parseRawPackets over the whole list agrees with packet-by-packet parsing.
     if (cap == kMaxSystemExclusiveBytes) {
